The text renderer tests draw only into pictures whose rows are packed tightly, so a canvas whose stride is larger than its width is never exercised, and a write just past an edge can pass for picture content. No case starts a text left of or above the canvas, or passes a clip rectangle that is empty or reaches beyond the canvas. Please cover these situations in both storage orders, for glyphs and for the prefix underline, and check that the surviving pixels stay where they belong and that the bytes around the canvas are untouched.

The `Picture` helper allocates exactly `w * h` bytes, and `AsCanvas` passes `width` twice, once as the width and once as the stride. Every canvas built from it is therefore tightly packed. `Canvas` declares `stride` as the number of bytes from one stored row to the next, separately from `width`, so the two values are allowed to differ, but no test that uses `Picture` can make them differ.

That hides one kind of mistake completely. If `DrawString` stepped from row to row by `width` instead of `stride`, the result for a 400 by 200 picture would be the same, because both values are 400. The tests need a canvas in which the two numbers are different.

The second weakness concerns writes past an edge. Take the clipping case, which uses `Picture clipped(400, 200, true, 3)`. A stray write at column 400 of row 10 lands at stored index 189 * 400 + 400, which is column 0 of row 9. It is then an ordinary pixel of the picture, and only a check that happens to look at that column can notice it. A stray write before the first stored row or after the last one leaves the vector altogether, and no assertion on the pixels can see it.

I solve both with one change to `Picture`: the canvas may lie inside a larger buffer, with a margin on all four sides. The stride becomes `w + 2 * around`, and the buffer holds `h + 2 * around` rows. With `kMargin` at 24, the 400 by 200 picture gets a stride of 448 and 248 stored rows. The same stray write at column 400 of row 10 now lands at stored row 213, byte 424, which is margin, and `MarginWrites` counts it.

A simpler option is to pad only the end of each row. That would separate the stride from the width, but it would not catch writes above the first stored row or below the last, nor tell a write left of column 0 from one past the right end of the neighbouring row. A margin on every side costs only a little more index arithmetic and covers all four directions. The address sanitizer alone is not enough either, since a write into the neighbouring row stays inside the allocation.

The margin is the last constructor parameter and defaults to 0, so a picture built with the existing arguments has the same buffer size and the same stride as today. `At` keeps its top-down addressing and adds the margin to the row and to the column. The member order matters here: `stride` is declared before `pixels`, because the size of the vector is computed from it.

`Ink` still walks only the canvas, so its boxes keep their meaning. Its comment says that it collects every pixel that differs from before, while the code compares with a given index. Now that a picture may also have bytes outside the canvas, I want that comment to say exactly what is looked at.

Bounding boxes are too weak for the new cases. The existing clip test checks that the ink stays inside the clip rectangle, but a renderer that shifted a cut glyph, or dropped one of its columns, could still satisfy that. `CutErrors` therefore compares a picture pixel by pixel with an uncut reference: inside the clip each pixel must equal the reference at the matching place, and outside it must still hold the fill value. One count then covers both missing ink and extra ink.

For the canvas edges I draw `"W&gW"` once into a large reference picture at (100, 80) and then into smaller canvases that each stand for a part of it. The position passed for a part is (100 - `cut.left`, 80 - `cut.top`), so the cuts on the left and at the top give negative coordinates. `DrawString` documents (x, y) as the top-left of the first character cell and promises clipping to the canvas, so each part must equal the matching area of the reference. The cuts are derived from the ink box and not from fixed glyph widths, and the test also requires that some ink remains and some is lost, so that a cut cannot silently miss the text.

For the clip rectangle I start the text at (-30, -30) in a 200 by 40 canvas and use the full canvas as the reference clip. The rectangles then cover a clip larger than the canvas, clips that cross two of its edges, a single pixel, two empty ones and four that lie wholly beside the canvas. For `{60, 10, 60, 30}`, no x satisfies both `x >= 60` and `x < 60`, so `CutErrors` expects the value 3 everywhere. For `{-100, -100, 400, 200}`, the result must equal the reference completely. I leave out rectangles whose right is less than their left, because the declared contract says nothing about them.

The prefix underline deserves its own case, since it is probably drawn by different code from the glyph bitmaps and could have its own clipping mistakes. On where the line lies, the present prefix test checks only that it appears below the baseline and within the cell. I take the last inked row of `"&A"`, keep its middle half, and ask for exactly that part twice: once through a clip rectangle and once through a canvas that is one row high. In the second situation the text begins above and to the left of the canvas, so the line has to be cut at both ends.

Storage order runs through all of this. A bottom-up canvas turns the top edge into the end of the buffer, so a correct top cut in one order proves little about the other. The new cases therefore loop over both values of `up`, and one of them compares bottom-up and top-down pictures with the same packed reference at margins of 0, 1 and `kMargin`. The margin of 1 is there because a stride just above the width is an easy value to get wrong by rounding.

Two existing tests gain from the margin without losing anything. The clip test keeps its box checks and additionally requires that no margin byte changes. The test with invalid bytes draws at (0, 0), where any glyph with a negative bearing would reach left of the canvas, so it is a natural place for the same check. Its checks on the widths stay as they are.

All expectations come from the declared behaviour of `DrawString`: the position of the first cell, the clipping to both the rectangle and the canvas, and the meaning of `stride` and `bottom_up`. I avoid exact glyph sizes, because those depend on the installed faces. When a case fails, its message gives the storage order and, where it varies, the margin or the rectangle, so the failing combination can be found without a debugger.

@@ -1,6 +1,6 @@
 // The text renderer on the real faces: which face stands in, how glyphs are
 // scaled to the cell height and average width, what pixels it writes, where
-// it clips, and how it reads code page 932.
+// it clips, that it keeps to the canvas, and how it reads code page 932.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,24 +38,40 @@
     }
 };
 
-// A picture addressed top-down whatever its storage order.
+// The margin of the pictures that are searched for writes past the canvas.
+constexpr int32_t kMargin = 24;
+
+// A picture addressed top-down whatever its storage order. Its canvas may lie
+// inside a larger buffer, with a margin of bytes at both ends of every row and
+// of rows before the first and after the last; the stride then exceeds the
+// width.
 struct Picture {
     int32_t width;
     int32_t height;
     bool bottom_up;
-    std::vector<uint8_t> pixels;
-
-    Picture(int32_t w, int32_t h, bool up = false, uint8_t fill = 0)
-        : width(w), height(h), bottom_up(up), pixels(static_cast<std::size_t>(w * h), fill) {}
-
-    Canvas AsCanvas() { return {pixels.data(), width, height, width, bottom_up}; }
+    int32_t margin;
+    int32_t stride;
+    std::vector<uint8_t> pixels;  // with the margin
+
+    Picture(int32_t w, int32_t h, bool up = false, uint8_t fill = 0, int32_t around = 0)
+        : width(w),
+          height(h),
+          bottom_up(up),
+          margin(around),
+          stride(w + 2 * around),
+          pixels(static_cast<std::size_t>(stride * (h + 2 * around)), fill) {}
+
+    Canvas AsCanvas() {
+        return {pixels.data() + margin * stride + margin, width, height, stride, bottom_up};
+    }
     Rect All() const { return {0, 0, width, height}; }
     uint8_t& At(int32_t x, int32_t y) {
-        return pixels[static_cast<std::size_t>((bottom_up ? height - 1 - y : y) * width + x)];
+        const int32_t row = margin + (bottom_up ? height - 1 - y : y);
+        return pixels[static_cast<std::size_t>(row * stride + margin + x)];
     }
     uint8_t At(int32_t x, int32_t y) const { return const_cast<Picture*>(this)->At(x, y); }
 
-    // Every pixel that differs from before.
+    // Every pixel of the canvas that holds index; the margin is not looked at.
     Box Ink(uint8_t index) const {
         Box box;
         for (int32_t y = 0; y < height; ++y) {
@@ -67,6 +83,19 @@
         }
         return box;
     }
+
+    // How many bytes of the margin no longer hold fill.
+    int32_t MarginWrites(uint8_t fill) const {
+        int32_t writes = 0;
+        for (int32_t row = 0; row < height + 2 * margin; ++row) {
+            for (int32_t column = 0; column < stride; ++column) {
+                const bool inside = row >= margin && row < margin + height && column >= margin &&
+                                    column < margin + width;
+                writes += !inside && pixels[static_cast<std::size_t>(row * stride + column)] != fill;
+            }
+        }
+        return writes;
+    }
 };
 
 Box DrawAlone(const RenderFont* font, const char* text, std::size_t length, int32_t x = 40,
@@ -78,6 +107,23 @@
 
 Box DrawAlone(const RenderFont* font, const char* text) {
     return DrawAlone(font, text, std::strlen(text));
+}
+
+// Compares part, whose top-left pixel is the one at (left, top) of whole, with
+// whole: counts the pixels that differ inside clip and those that do not hold
+// fill outside it. clip is in the coordinates of part.
+int32_t CutErrors(const Picture& part, const Picture& whole, int32_t left, int32_t top,
+                  const Rect& clip, uint8_t fill) {
+    int32_t errors = 0;
+    for (int32_t y = 0; y < part.height; ++y) {
+        for (int32_t x = 0; x < part.width; ++x) {
+            const bool shown =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint8_t expected = shown ? whole.At(left + x, top + y) : fill;
+            errors += part.At(x, y) != expected;
+        }
+    }
+    return errors;
 }
 
 int32_t Width(const RenderFont* font, const char* text, uint32_t flags = kTextPlain) {
@@ -213,6 +259,25 @@
     EXPECT_GT(stars_kept, 10000) << "no background is painted";
 }
 
+TEST(RenderCanvas, StrideAndStorageOrderDoNotChangeThePicture) {
+    const RenderFont* font = OpenRenderFont(kFaceMincho, 50, 25);
+    Picture packed(520, 100, false, 3);
+    DrawString(packed.AsCanvas(), font, 10, 20, kPlanning, std::strlen(kPlanning), 200,
+               packed.All());
+    ASSERT_FALSE(packed.Ink(200).Empty());
+    for (bool up : {false, true}) {
+        for (int32_t margin : {0, 1, kMargin}) {
+            Picture other(520, 100, up, 3, margin);
+            DrawString(other.AsCanvas(), font, 10, 20, kPlanning, std::strlen(kPlanning), 200,
+                       other.All());
+            EXPECT_EQ(CutErrors(other, packed, 0, 0, other.All(), 3), 0)
+                << (up ? "bottom-up" : "top-down") << ", margin " << margin;
+            EXPECT_EQ(other.MarginWrites(3), 0)
+                << (up ? "bottom-up" : "top-down") << ", margin " << margin;
+        }
+    }
+}
+
 TEST(RenderClip, NothingIsWrittenOutsideTheClipOrTheCanvas) {
     const RenderFont* font = OpenRenderFont(kFaceTimes, 80, 50);
     const char* text = "WWWWWWWWWWWW";
@@ -226,7 +291,7 @@
     EXPECT_GE(ink.left, 470);
 
     // A clip rectangle inside the canvas.
-    Picture clipped(400, 200, true, 3);
+    Picture clipped(400, 200, true, 3, kMargin);
     const Rect clip{100, 60, 180, 110};
     DrawString(clipped.AsCanvas(), font, 20, 40, text, std::strlen(text), 200, clip);
     const Box clipped_ink = clipped.Ink(200);
@@ -235,6 +300,68 @@
     EXPECT_LE(clipped_ink.right, clip.right);
     EXPECT_GE(clipped_ink.top, clip.top);
     EXPECT_LE(clipped_ink.bottom, clip.bottom);
+    EXPECT_EQ(clipped.MarginWrites(3), 0);
+}
+
+TEST(RenderClip, EachCanvasEdgeCutsTheTextWhereItStands) {
+    const RenderFont* font = OpenRenderFont(kFaceTimes, 80, 50);
+    const char* text = "W&gW";
+    Picture whole(500, 240, false, 3);
+    DrawString(whole.AsCanvas(), font, 100, 80, text, std::strlen(text), 200, whole.All(),
+               kTextPrefix);
+    const Box ink = whole.Ink(200);
+    ASSERT_FALSE(ink.Empty());
+    const int32_t middle_x = (ink.left + ink.right) / 2;
+    const int32_t middle_y = (ink.top + ink.bottom) / 2;
+    // The parts of the whole picture that a smaller canvas stands for.
+    const Rect cuts[] = {
+        {middle_x, 0, whole.width, whole.height},                          // left edge
+        {0, middle_y, whole.width, whole.height},                          // top edge
+        {0, 0, middle_x, whole.height},                                    // right edge
+        {0, 0, whole.width, middle_y},                                     // bottom edge
+        {ink.left + 10, ink.top + 10, ink.right - 10, ink.bottom - 10}};   // all four
+    for (const Rect& cut : cuts) {
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << cut.left << " " << cut.top << " " << cut.right << " "
+                                            << cut.bottom << (up ? " bottom-up" : " top-down"));
+            Picture part(cut.right - cut.left, cut.bottom - cut.top, up, 3, kMargin);
+            DrawString(part.AsCanvas(), font, 100 - cut.left, 80 - cut.top, text,
+                       std::strlen(text), 200, part.All(), kTextPrefix);
+            EXPECT_GT(part.Ink(200).count, 0);
+            EXPECT_LT(part.Ink(200).count, ink.count);
+            EXPECT_EQ(CutErrors(part, whole, cut.left, cut.top, part.All(), 3), 0);
+            EXPECT_EQ(part.MarginWrites(3), 0);
+        }
+    }
+}
+
+TEST(RenderClip, TheClipMayBeEmptyOrReachPastTheCanvas) {
+    const RenderFont* font = OpenRenderFont(kFaceTimes, 80, 50);
+    const char* text = "W&gW";
+    // The text starts above and left of the canvas and runs past its right edge.
+    Picture whole(200, 40, false, 3);
+    DrawString(whole.AsCanvas(), font, -30, -30, text, std::strlen(text), 200, whole.All(),
+               kTextPrefix);
+    ASSERT_FALSE(whole.Ink(200).Empty());
+    const Rect clips[] = {
+        {-100, -100, 400, 200},                    // more than the canvas
+        {-100, 10, 90, 200},  {60, -100, 400, 25},  // across two edges
+        {60, 10, 61, 11},                          // one pixel
+        {60, 10, 60, 30},     {60, 10, 120, 10},   // empty
+        {-50, 0, 0, 40},      {200, 0, 300, 40},   // beside the canvas
+        {0, -20, 200, 0},     {0, 40, 200, 90}};   // above and below it
+    for (const Rect& clip : clips) {
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << clip.left << " " << clip.top << " " << clip.right
+                                            << " " << clip.bottom
+                                            << (up ? " bottom-up" : " top-down"));
+            Picture drawn(200, 40, up, 3, kMargin);
+            DrawString(drawn.AsCanvas(), font, -30, -30, text, std::strlen(text), 200, clip,
+                       kTextPrefix);
+            EXPECT_EQ(CutErrors(drawn, whole, 0, 0, clip, 3), 0);
+            EXPECT_EQ(drawn.MarginWrites(3), 0);
+        }
+    }
 }
 
 TEST(RenderDecode, InvalidBytesNeverReadPastTheLength) {
@@ -246,8 +373,9 @@
     for (const std::string& text : texts) {
         auto block = std::make_unique<char[]>(text.size());
         std::memcpy(block.get(), text.data(), text.size());
-        Picture picture(200, 40);
+        Picture picture(200, 40, false, 0, kMargin);
         DrawString(picture.AsCanvas(), font, 0, 0, block.get(), text.size(), 1, picture.All());
+        EXPECT_EQ(picture.MarginWrites(0), 0);
         EXPECT_GT(TextWidth(font, block.get(), text.size()), 0);
     }
     // A double-byte character cut by the length is one replacement, the same
@@ -289,4 +417,31 @@
     EXPECT_LE(prefixed.bottom, 40 + CellHeight(font));
 }
 
+TEST(RenderPrefix, TheUnderlineIsCutLikeTheGlyphs) {
+    const RenderFont* font = OpenRenderFont(kFaceTimes, 50, 20);
+    Picture whole(120, 120, false, 3);
+    DrawString(whole.AsCanvas(), font, 40, 40, "&A", 2, 200, whole.All(), kTextPrefix);
+    const Box ink = whole.Ink(200);
+    ASSERT_GT(ink.bottom, 40 + FontAscent(font));
+    // The middle half of the last row of the line.
+    const Rect middle{ink.left + ink.Width() / 4, ink.bottom - 1, ink.right - ink.Width() / 4,
+                      ink.bottom};
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "bottom-up" : "top-down");
+        Picture clipped(120, 120, up, 3, kMargin);
+        DrawString(clipped.AsCanvas(), font, 40, 40, "&A", 2, 200, middle, kTextPrefix);
+        EXPECT_GT(clipped.Ink(200).count, 0);
+        EXPECT_EQ(CutErrors(clipped, whole, 0, 0, middle, 3), 0);
+        EXPECT_EQ(clipped.MarginWrites(3), 0);
+
+        // The same pixels as a canvas of their own, one row high.
+        Picture row(middle.right - middle.left, 1, up, 3, kMargin);
+        DrawString(row.AsCanvas(), font, 40 - middle.left, 40 - middle.top, "&A", 2, 200,
+                   row.All(), kTextPrefix);
+        EXPECT_GT(row.Ink(200).count, 0);
+        EXPECT_EQ(CutErrors(row, whole, middle.left, middle.top, row.All(), 3), 0);
+        EXPECT_EQ(row.MarginWrites(3), 0);
+    }
+}
+
 }  // namespace
